The tests for the conversation keys say little about Ctrl+PgUp and about the ends of the list. Going backwards is checked for a single step from the first conversation. Stepping out of a folded group is checked only from "#x". Nothing checks where the keys go when tiles or the Settings page are displayed. Please cover the full way back, folded groups left from their last conversation, including the group that ends the list, and both keys with no conversation displayed, so that a wrong step is caught.

The walking test is thorough in one direction only. It compares the whole Ctrl+PgDn walk with the expected list, then takes one step of -1 from "Server Msgs." and checks that the result is `c.numbered.back()`. That step proves that the walk goes round at the start, but it says nothing about the steps that follow. A backward walk that stops at a conversation of a folded group, or that skips a server row in the middle of the list, passes today.

The forward walk ends on "Server Msgs.", so a backward walk can start right there. After as many steps of -1 as the list has entries, the names should be the list in reverse, ending on "Server Msgs." again. Take the list "Server Msgs.", "#a", "OtherNet", "ThirdNet", "#y", where the group of "OtherNet" is folded. The present lines look only at "#y". The new ones expect "#y", "ThirdNet", "OtherNet", "#a", "Server Msgs.", so a stray "carl" between "ThirdNet" and "OtherNet" makes the check fail. I build the expected names from `c.numbered` with reverse iterators instead of writing a second column of names into the cases, because two columns could drift apart.

I keep the existing single step after the new walk. The new walk returns to "Server Msgs.", so that step still begins where it does now and still leaves the last conversation displayed when the next case sets its folds. Replacing it would change that starting state for no gain.

The folded group test starts only from "#x", whose previous conversation is the group's own server row. That makes the step back easy: the direct neighbour is already listed. From "carl", the step back has to pass over the folded "#x" to reach "OtherNet", while the step on still reaches "ThirdNet". The other missing position is the end of the list. With "#y" displayed and group 2 folded, no listed conversation follows, so +1 has to go round to the first network's "Server Msgs.", and -1 has to give "ThirdNet". I show each conversation before folding its group, in the same order as the existing lines, because a click that shows a conversation of a folded group unfolds the group.

The remaining gap is the state in which no conversation fills the main area. The contract of `neighbourConversation` gives the first conversation in that state, and `displayedConversation` gives none for tiles and pages. This deserves a test of its own, because its starting point is different. I tile "#a" and "#y" with the fixture's `tile` helper, and then show the record at index 0, the "Settings" entry. Both states should give a null displayed conversation and "Server Msgs." for +1 as well as for -1. The -1 case matters most, since code that treats "none" as a position before the first entry could easily go round to "#y" instead.

I use two tiles rather than one, so that the expectation does not depend on how a lone tile is treated. All of these expectations come from the declared behaviour of the keys and from the fixture's list, so they should hold for the program as it stands, and only the tests need to change.

@@ -41,9 +41,31 @@
         std::vector<std::string> expected(c.numbered.begin() + 1, c.numbered.end());
         expected.push_back("Server Msgs.");
         EXPECT_EQ(walked, expected) << what;
+        // Ctrl+PgUp from there goes through the list backwards, and round to the first too.
+        std::vector<std::string> walkedBack;
+        for (std::size_t i = 0; i < c.numbered.size(); ++i) {
+            registry.show(*neighbourConversation(registry, -1));
+            walkedBack.push_back(displayedConversation(registry)->name);
+        }
+        const std::vector<std::string> backwards(c.numbered.rbegin(), c.numbered.rend());
+        EXPECT_EQ(walkedBack, backwards) << what;
         registry.show(*neighbourConversation(registry, -1));
         EXPECT_EQ(displayedConversation(registry)->name, c.numbered.back()) << what;
     }
+}
+
+// No conversation fills the main area (tiles, a page): either key starts at the first one.
+TEST_F(NetworkGroupsTest, NeighboursStartAtTheFirstConversationWhenNoneIsDisplayed) {
+    tile(*registry.findchannel("#a"));
+    tile(*registry.findchannel(2, "#y"));
+    EXPECT_EQ(displayedConversation(registry), nullptr);
+    for (int step : {1, -1})
+        EXPECT_EQ(neighbourConversation(registry, step), registry.serverMessages()) << step;
+
+    registry.show(registry.at(0));  // "Settings"
+    EXPECT_EQ(displayedConversation(registry), nullptr);
+    for (int step : {1, -1})
+        EXPECT_EQ(neighbourConversation(registry, step), registry.serverMessages()) << step;
 }
 
 // The user folded the group of the conversation on show: the keys step on from its place.
@@ -52,6 +74,18 @@
     registry.picker().setFolded(1, true);
     EXPECT_EQ(neighbourConversation(registry, 1), &thirdNet());
     EXPECT_EQ(neighbourConversation(registry, -1), &otherNet());
+
+    // From the group's last conversation the folded one before it is passed over.
+    registry.show(*registry.findprivate(1, "carl"));
+    registry.picker().setFolded(1, true);
+    EXPECT_EQ(neighbourConversation(registry, 1), &thirdNet());
+    EXPECT_EQ(neighbourConversation(registry, -1), &otherNet());
+
+    // Nothing is listed after the last group's conversation: the next one is the first again.
+    registry.show(*registry.findchannel(2, "#y"));
+    registry.picker().setFolded(2, true);
+    EXPECT_EQ(neighbourConversation(registry, 1), registry.serverMessages());
+    EXPECT_EQ(neighbourConversation(registry, -1), &thirdNet());
 }
 
 }  // namespace
